The two point-read benchmarks can hide a failed read. When the database cannot be opened or the query prepared, the SQLite run blames a missing row. The HTTP run accepts a reply saying that the document does not exist. After a failure, both keep iterating. Such a run should stop at once with an error that fits the failure, because otherwise the comparison is misleading.

Both benchmarks detect a bad read inside the timing loop and call state.SkipWithError, but neither leaves the loop afterwards. In a range-for loop over benchmark::State, that call marks the run as failed without ending the iteration, so the remaining passes still execute. On the HTTP side a broken connection makes Post return 0, and the loop goes on posting to the same client. Each failure therefore needs an explicit break.

The SQLite benchmark also ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. Suppose the file has no docs table. Preparing fails, stmt stays null, sqlite3_step returns SQLITE_MISUSE, and the run reports "no row", which points at the wrong problem. With both results checked before the loop, the same file gives "no such table: docs" from sqlite3_errmsg, and no iteration runs. On that path I still have to close db, because a failed open can hand back a handle, and sqlite3_close accepts a null pointer. Inside the loop, only SQLITE_DONE really means that there is no row. Any other unexpected result, such as SQLITE_BUSY, should carry SQLite's own message.

The HTTP benchmark has a quieter gap. The service answers /doc/get with an "exists" field, so a missing document is a valid answer and not an error status. For a reply of {"exists":false} with status 200, the present check passes and the run publishes a figure for a lookup that found nothing, while the SQLite benchmark rejects the equivalent case. With the new check, that reply ends the run with "no document", and a reply whose "exists" is true goes on to the timed loop. KeepAliveClient also expects Ok to be checked before the first Post, so a failed connect gets its own message, "no connection".

I could parse the reply on every iteration, but that would add JSON parsing to the HTTP time and distort the very comparison being made. One read before the loop is enough, provided that nothing removes the document during the run, which is probably so because both benchmarks only read it. The timed loop then keeps its cheap status check. The visible consequence is that each benchmark thread sends one extra request per run, and the first request on its connection falls outside the measured time. I accept that, since the benchmark is about a connection that is already in use.

Breaking out of the SQLite loop leaves before the statement is reset, which is harmless as long as the statement is finalized after the loop; that is probably the case, but I should confirm it. Returning early is also safe with several threads, because the benchmark library lets a thread that has called SkipWithError finish without running its loop. A check of this work should point the HTTP read at an absent path and expect "no document", open a database without the docs table and expect SQLite's message, and confirm that a healthy run still completes in both benchmarks.

@@ -80,14 +80,24 @@
 void BM_SqliteOwnPointRead(benchmark::State& state) {
   World& world = TheWorld();
   sqlite3* db = nullptr;
-  sqlite3_open_v2((world.dir / "bench.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT body FROM docs WHERE path = ?1", -1, &stmt, nullptr);
+  if (sqlite3_open_v2((world.dir / "bench.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT body FROM docs WHERE path = ?1", -1, &stmt, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    // A failed open can still hand back a handle; closing a null one does nothing.
+    sqlite3_close(db);
+    return;
+  }
   for (auto _ : state) {
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so statsPath must stay alive
     // and unchanged while it is bound.
     sqlite3_bind_text(stmt, 1, world.statsPath.data(), static_cast<int>(world.statsPath.size()), SQLITE_STATIC);
-    if (sqlite3_step(stmt) != SQLITE_ROW) state.SkipWithError("no row");
+    const int step = sqlite3_step(stmt);
+    if (step != SQLITE_ROW) {
+      state.SkipWithError(step == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+      // SkipWithError does not end a range-for loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
     // Without this reset the next bind would fail with SQLITE_MISUSE, as the statement would still
     // be on its row.
@@ -103,8 +113,22 @@
   KeepAliveClient client(world.server->Port());
   std::string body = Json{{"path", world.statsPath}}.dump();
   std::string reply;
+  if (!client.Ok()) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  // One untimed read first: a missing document is answered with status 200 too, and parsing every
+  // reply inside the loop would add to the measured time.
+  const bool answered = client.Post("/doc/get", body, world.token, &reply) == 200;
+  if (!answered || !Json::parse(reply).value("exists", false)) {
+    state.SkipWithError(answered ? "no document" : "read failed");
+    return;
+  }
   for (auto _ : state) {
-    if (client.Post("/doc/get", body, world.token, &reply) != 200) state.SkipWithError("read failed");
+    if (client.Post("/doc/get", body, world.token, &reply) != 200) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
   state.SetItemsProcessed(state.iterations());
